The site controls that change one device or channel answer true even when the id they get does not exist. SetDeviceParent, SetDeviceName, SetChannelName, SetFaceCapability and SetDeviceClass then change nothing, yet still notify the observers, so a test with a wrong id carries on against a site it never prepared. An unknown id should give false and raise no event. SetDeviceParent should also refuse a parent that is not an existing device, and a device named as its own parent, leaving the stored parent as it was. Parent 0 must keep working, and so must writing a value that is already stored.

The five setters SetDeviceParent, SetDeviceName, SetChannelName, SetFaceCapability and SetDeviceClass share one shape. Each passes change a lambda that runs a single UPDATE with WHERE id = ? through exec, and exec returns whether the statement prepared and executed. An UPDATE that matches no row executes perfectly well in SQLite, so the lambda returns true for an id that no row has. The comment above SetDeviceParent even says so: an unknown id returns true and still notifies observers.

For a test control this is the wrong answer. A test calls a setter to arrange a situation and checks the bool to learn whether the situation exists. If the id is mistyped, or belongs to a different seeded site, the setter reports success and observers hear of a change that did not happen. The test then fails much later in an unrelated check, or passes without having exercised anything.

SetDeviceParent has a second gap, in its other argument. Its contract is that it makes a device the sub-device of another, with 0 meaning a device of its own. The present UPDATE writes whatever parentId it receives. A parent that is not in the device table leaves the device hanging under nothing, and a device can be made its own parent. Neither state fits the contract, so both calls should fail instead of storing the value.

The direct way to detect a missing row is to ask the query how many rows it affected. QSqlQuery::numRowsAffected gives that after an UPDATE, and on SQLite it counts the rows that the WHERE clause matched, not the rows whose value differs afterwards. That matters here, because setting a name or a class to the value already stored is a legitimate call and must still return true. With id as the key, a count of 0 means that the id is unknown.

I do not want to put this check into exec itself. exec is the general helper for any statement, and it probably also serves DELETE statements that may rightly match nothing, for example on a table that is already empty. Making zero rows a failure there would break those callers. The rule belongs only to an UPDATE aimed at one row by its id, so it gets its own helper, updateRow, beside exec.

The five statements differ only in table, column and value, so updateRow takes those and builds the SQL itself. Table and column names cannot be bound as parameters, so they are inserted with arg, as string literals written in this file, while the value and the id are still bound. A small wrapper, changeRow, runs updateRow as a change of its own. SetDeviceName, SetChannelName, SetFaceCapability and SetDeviceClass become single calls to it, and the row check stands in one place instead of being repeated in four lambdas.

The solution relies on change treating a false result from its lambda as a failure: roll back, return false and tell no observer. I expect that it already does this, because a failed statement reports itself in the same way, but it is worth confirming while making the change. Given that, returning false from updateRow is enough, and the setters need no notification logic of their own.

SetDeviceParent needs more than one step, so it keeps its own lambda. The comparison of parentId with deviceId needs no database and comes first, before change is called. Inside the lambda, a parentId other than 0 must pass deviceExists, a SELECT on the device table, before updateRow writes the column. Doing the lookup in the same lambda as the UPDATE keeps both in one transaction, so the parent that was found is still there when the row is written. deviceExists also gives false when its statement fails, which refuses the change rather than guessing.

Take a site that has devices 1 to 3 and no device 99. Today SetDeviceName(99, "Gate") runs an UPDATE that matches 0 rows, exec gives true, and the call returns true. With the new helper numRowsAffected is 0, the comparison with 0 fails, and the call returns false. SetDeviceName(2, "Gate") matches one row and returns true both before and after, and a second identical call still counts one row and returns true again.

On the same site, SetDeviceParent(2, 99) today stores 99 in parent_id and returns true; afterwards deviceExists finds no row, the UPDATE is not run, and device 2 keeps the parent it had. SetDeviceParent(2, 2) today stores 2 as the parent of device 2, and afterwards it returns false at the first comparison. SetDeviceParent(2, 0) skips the lookup and still succeeds, while SetDeviceParent(99, 0) reaches updateRow and fails there because no row has id 99.

I leave longer loops alone, such as device 1 under device 2 while device 2 is under device 1. Each of those parents is an existing other device, so the calls stay accepted as they are today. Signatures do not change either, so existing callers compile as before. The only visible difference is for a caller that passes an id that does not exist or a device as its own parent, and such a caller now gets false. The comment above SetDeviceParent describes the old behaviour and has to be rewritten, and the remark about capturing by reference moves to changeRow, where the capture now happens.

Tests should pin down both the result and the silence. For each of the five setters, an unknown id should return false and an attached observer of group 0 should see no event 35 after FlushEvents. A known id should return true, also when the same value is written twice. For SetDeviceParent, an unknown parent and the device itself should return false with the earlier parent still in place, and parent 0 should return true for an existing device.

@@ -66,6 +66,36 @@
     QSqlQuery q(db);
     // A statement that fails to prepare is not executed and gives false.
     return q.prepare(sql) && exec(q, values);
+}
+
+// False for an unknown id, and also when the statement fails.
+bool deviceExists(QSqlDatabase& db, long long deviceId)
+{
+    QSqlQuery q(db);
+    return q.prepare(QStringLiteral("SELECT 1 FROM device WHERE id = ?")) && exec(q, {deviceId})
+           && q.next();
+}
+
+// Sets one column of the row with this id; false when no row has it. table and column become part
+// of the statement, so they are literals of this file.
+bool updateRow(QSqlDatabase& db, const char* table, const char* column, long long id,
+               const QVariant& value)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                       .arg(QLatin1String(table))
+                       .arg(QLatin1String(column))))
+        return false;
+    // SQLite counts the rows matched, so a row that already holds the value counts too, and 0
+    // means an unknown id.
+    return exec(q, {value, id}) && q.numRowsAffected() > 0;
+}
+
+// updateRow as a change of its own: an unknown id gives false, and no observer is told.
+bool changeRow(const char* table, const char* column, long long id, const QVariant& value)
+{
+    // Capturing by reference is enough because change runs the lambda before it returns.
+    return change([&](QSqlDatabase& db) { return updateRow(db, table, column, id, value); });
 }
 
 bool insertLargeSite(QSqlDatabase& db, int devices, int channelsPerDevice)
@@ -161,46 +191,37 @@
     return core().network().devices();
 }
 
-// An UPDATE that matches no row still executes, so an unknown id returns true and still notifies
-// observers.
+// An unknown device, an unknown parent, or the device as its own parent gives false, and no
+// observer is told. Parent 0 stands for no parent and is not looked up.
 bool SetDeviceParent(long long deviceId, long long parentId)
 {
+    if (parentId == deviceId)
+        return false;
     return change([=](QSqlDatabase& db) {
-        return exec(db, QStringLiteral("UPDATE device SET parent_id = ? WHERE id = ?"), {parentId, deviceId});
+        // The parent is looked up in the transaction that writes it.
+        return (parentId == 0 || deviceExists(db, parentId))
+               && updateRow(db, "device", "parent_id", deviceId, parentId);
     });
 }
 
 bool SetDeviceName(long long deviceId, const std::string& name)
 {
-    // Capturing by reference is enough because change runs the lambda before it returns.
-    return change([&](QSqlDatabase& db) {
-        return exec(db, QStringLiteral("UPDATE device SET name = ? WHERE id = ?"),
-                    {QString::fromUtf8(name.c_str()), deviceId});
-    });
+    return changeRow("device", "name", deviceId, QString::fromUtf8(name.c_str()));
 }
 
 bool SetChannelName(long long channelId, const std::string& name)
 {
-    return change([&](QSqlDatabase& db) {
-        return exec(db, QStringLiteral("UPDATE channel SET name = ? WHERE id = ?"),
-                    {QString::fromUtf8(name.c_str()), channelId});
-    });
+    return changeRow("channel", "name", channelId, QString::fromUtf8(name.c_str()));
 }
 
 bool SetFaceCapability(long long deviceId, int bits)
 {
-    return change([&](QSqlDatabase& db) {
-        return exec(db, QStringLiteral("UPDATE device SET face_cap = ? WHERE id = ?"),
-                    {bits, deviceId});
-    });
+    return changeRow("device", "face_cap", deviceId, bits);
 }
 
 bool SetDeviceClass(long long deviceId, int deviceClass)
 {
-    return change([&](QSqlDatabase& db) {
-        return exec(db, QStringLiteral("UPDATE device SET dev_class = ? WHERE id = ?"),
-                    {deviceClass, deviceId});
-    });
+    return changeRow("device", "dev_class", deviceId, deviceClass);
 }
 
 // Upserts the group row and replaces its channel list rather than merging it. order_no runs from 1
